The tests for the fixed print rule would not notice if it began to accept most of the code points that its documentation says it refuses. The only check over the code space compares it with the Unicode rule in one direction. We want the documented ranges checked in full, with the printable code points right beside them, so that an accidental change to the fixed list fails a test.

The loop over the code space asserts `!IsPrint(c) || IsPrintFixed(c)`. That is an implication: whatever the Unicode rule accepts, the fixed rule must accept too. It catches a fixed rule that is too strict, but it says nothing when `IsPrint(c)` is false. A fixed rule that is too loose therefore satisfies it everywhere. The rows for `PrintRule::kFixed` near the first place cover a few refused code points, such as U+00A0, U+200B and U+F0000, and these are single samples rather than whole ranges.

U+2028 shows the gap. Suppose the range U+2028 to U+202F dropped out of the fixed list. `IsPrint(0x2028)` is false, because a line separator is a space character, so the assertion in the loop still holds. With the new test, `IsPrintFixed(0x2028)` would return true and `ASSERT_FALSE` would stop there, printing 2028. The new row for `Quote` would fail as well: the bytes of U+2027 followed by those of U+2028 must give the first character unchanged and then `\u2028`, whereas the loosened rule would keep both as they are.

I cannot simply turn the implication into an equality, because the two rules differ on purpose for unassigned code points and some format characters. The header states the refused set of `IsPrintFixed` as explicit ranges, so a table in the test can repeat that set independently of the implementation. Ranges that touch are joined, for example U+007F to U+00A0, which covers DEL, the C1 controls and the no-break space. Walking each range in full also catches a hole in its middle, which a check of the two ends would miss.

The refused ranges alone would still allow some of them to grow. The loop already catches growth onto a code point that `IsPrint` accepts, such as U+2010, but not onto an unassigned one such as U+FFF8. So a second table lists neighbours that must stay printable. I leave two kinds of neighbour out. U+DFFF, just below the private-use area, is a surrogate, and the header does not mention surrogates for the fixed rule. Beside the private-use ranges of planes 15 and 16 lie non-characters, which are poor examples of printable text, so I check only that those ranges are refused.

The three new `Quote` rows each put a refused code point next to an accepted one: U+2027 with U+2028, U+206F with U+2070, and U+FFFB with U+FFFC. They tie the rule to the escaped output, and they suit that table because the accepted ones are punctuation or symbols or numbers, so the result should be the same under `kUnicode`. The direct checks call only `IsPrintFixed`, which needs no Unicode tables, so they do not depend on the C library's locale. Nothing in the quoting code has to change, since the expectations follow what the header already promises.

@@ -62,6 +62,10 @@
       {"\xFF\xC3", R"("\xff\xc3")"},
       {"\xC2\xA0\xE2\x80\x8B", R"("\u00a0\u200b")"},
       {"\xF3\xB0\x80\x80", R"("\U000f0000")"},
+      // A refused code point beside an accepted one, at the edge of a range.
+      {"\xE2\x80\xA7\xE2\x80\xA8", "\"\xE2\x80\xA7\\u2028\""},
+      {"\xE2\x81\xAF\xE2\x81\xB0", "\"\\u206f\xE2\x81\xB0\""},
+      {"\xEF\xBF\xBB\xEF\xBF\xBC", "\"\\ufffb\xEF\xBF\xBC\""},
   };
   for (const QuoteCase& c : cases) EXPECT_EQ(Quote(c.in, PrintRule::kFixed), c.want) << c.want;
 }
@@ -90,6 +94,40 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     ASSERT_TRUE(!IsPrint(c) || IsPrintFixed(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// The loop above passes when IsPrintFixed accepts too much, so the ranges that quote.h documents
+// are spelled out here. Ranges that touch are joined.
+TEST(QuoteTest, FixedRuleRefusesTheDocumentedRangesAndKeepsTheirNeighbours) {
+  const struct {
+    char32_t first, last;
+  } refused[] = {
+      {0x0000, 0x001F},      // C0 controls
+      {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+      {0x00AD, 0x00AD},      // soft hyphen
+      {0x1680, 0x1680},      // ogham space mark
+      {0x2000, 0x200F},      // spaces, then U+200B to U+200F
+      {0x2028, 0x202F},
+      {0x205F, 0x206F},
+      {0x3000, 0x3000},      // ideographic space
+      {0xE000, 0xF8FF},      // private use
+      {0xFEFF, 0xFEFF},
+      {0xFFF9, 0xFFFB},
+      {0xF0000, 0xFFFFD},    // private use, plane 15
+      {0x100000, 0x10FFFD},  // private use, plane 16
+  };
+  for (const auto& [first, last] : refused) {
+    for (char32_t c = first; c <= last; ++c) {
+      ASSERT_FALSE(IsPrintFixed(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+  // Surrogates and the non-characters around planes 15 and 16 are left out.
+  const char32_t kept[] = {0x0020, 0x007E, 0x00A1, 0x00AC, 0x00AE, 0x167F, 0x1681,
+                           0x1FFF, 0x2010, 0x2027, 0x2030, 0x205E, 0x2070, 0x2FFF,
+                           0x3001, 0xF900, 0xFEFE, 0xFF00, 0xFFF8, 0xFFFC};
+  for (char32_t c : kept) {
+    EXPECT_TRUE(IsPrintFixed(c)) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
